The test of setting and pressing controls as the user would checks the check box and the two combos only by their final values. It should also pin down which events their handlers receive, because add-in code reacts to those events.

SetAndPressActAsTheUser promises that scripted actions behave like a user's, but for chkWord, cboScope and cboFind it looks only at the state left behind. The comment about the grey box says that clearing it takes two clicks and that setting the same value takes none, yet both checks there compare just the final value with vbUnchecked. If the action clicked twice on a box that is already clear, the value would end up the same and the test would still pass. The only event the test counts is the click of cmdOK.

I want the test to record what handlers see, so each entry holds the control's name and its value at the moment of the event. A bare counter like okClicks would catch a wrong number of clicks, but not their order or a handler that runs before the new value is in place. The list belongs to this one test, so I keep it local and declare it before the dialog, which makes it outlive the subscriptions that write to it. The existing subscriptions vector can hold the connections.

CheckBox and ComboBox raise Click, while typing into an editable combo raises Change, so cboFind is observed through change. The first command line should then give chkWord=1, the chosen cboScope item and cboFind=a=b, in that order. Today a missing Change from cboFind passes unnoticed; with the recording, the comparison fails.

The grey case needs care, because assigning vbGrayed in code also raises Click when the value changes. The list therefore has to be emptied after that assignment and before the action runs. Setting chkWord=0 from grey must then record chkWord=1 followed by chkWord=0, since a click turns anything but a checked box into a checked one. Repeating chkWord=0 must leave the list at two entries. The existing value checks remain as they are.

@@ -163,7 +163,16 @@
 
 TEST_F(SessionFixture, SetAndPressActAsTheUser)
 {
+    // Each event of the controls being set, with the value its handler sees. Declared before the
+    // dialog, whose subscriptions write to it.
+    QStringList seen;
     TestDialog dialog;
+    dialog.subscriptions.push_back(dialog.chkWord.click.connect(
+        [&] { seen << QStringLiteral("chkWord=%1").arg(dialog.chkWord.value()); }));
+    dialog.subscriptions.push_back(dialog.cboScope.click.connect(
+        [&] { seen << QStringLiteral("cboScope=%1").arg(dialog.cboScope.text()); }));
+    dialog.subscriptions.push_back(dialog.cboFind.change.connect(
+        [&] { seen << QStringLiteral("cboFind=%1").arg(dialog.cboFind.text()); }));
     // show(true) shows the dialog modally; actions still reach its controls while it is shown.
     dialog.show(true);
     EXPECT_TRUE(dialog.modal());
@@ -173,13 +182,18 @@
     EXPECT_EQ(dialog.cboScope.listIndex(), 1);
     EXPECT_EQ(dialog.cboFind.text(), QStringLiteral("a=b"));   // the first '=' splits
     EXPECT_EQ(dialog.okClicks, 1);
+    // One event per control, in the order of the actions.
+    EXPECT_EQ(seen, (QStringList{"chkWord=1", "cboScope=全てのﾌﾟﾛｼﾞｪｸﾄ", "cboFind=a=b"}));
 
     // A grey box takes two clicks to clear; the same value takes none.
     dialog.chkWord.setValue(vbGrayed);
+    seen.clear();   // assigning the value in code raises Click too
     run({"--form", "frmTest", "--set", "chkWord=0"});
     EXPECT_EQ(dialog.chkWord.value(), vbUnchecked);
+    EXPECT_EQ(seen, (QStringList{"chkWord=1", "chkWord=0"}));
     run({"--form", "frmTest", "--set", "chkWord=0"});
     EXPECT_EQ(dialog.chkWord.value(), vbUnchecked);
+    EXPECT_EQ(seen.size(), 2);   // no further click
 
     // A disabled button ignores the press, as it would the mouse.
     dialog.cmdOK.setEnabled(false);
